The condition-set oracle test compares KEL_LSCREATE with sqlite3 over a table where no row has more than one link, and it compares only once, before any row has changed. A set that misses the second link of a row, holds a link twice, or is made from outdated rows would therefore pass. The test should also cover rows with two links, require each link to be in its set only once, and repeat the whole comparison after linked rows have been updated and deleted. The present checks must stay at least as strict.

The test builds a table R with 300 rows, links every row that is not divisible by three, and then compares the set for each condition with the row ids that sqlite3 selects. The header comment promises that the set holds exactly the links of those rows. The data does not put that promise under much strain, because each linked row has one link and the comparison runs once over freshly inserted rows.

The first weakness is in how the comparison is expressed. Each link id from the set is translated through rowOfLink into a row number, and the row numbers go into a std::set. On the other side, expected takes the row id itself whenever id % 3 != 0. Both sides are therefore sets of rows, not of links. If a row had two links and KEL_LSCREATE returned only one of them, the two sets would still be equal.

Row 10 shows this. Today it has one link, so got and expected both contain 10. If I only added a second link to row 10, got would still contain 10 whether the set held one of its links or both, so the extra data would prove nothing. The comparison has to be made on link ids. With mLinksOfRow[10] holding two ids, expected contains both, and a set that lacks one of them fails.

That is why I replace the map from link to row with a map from row to its link ids. It also removes the rowOfLink.at call, which throws on an unknown link id instead of reporting a difference. With plain link ids in got, a foreign link appears as an ordinary mismatch under the condition's trace. The price is that a failure prints link ids instead of row numbers, but the condition in the trace still shows where to look.

For the second links I extend the linking loop by rows / 5 passes that visit rows 5, 10, 15 and so on up to 300 again. The existing test for i % 3 still skips the unlinked rows, so 40 rows get a second link, each on another new point. The linkset header has CreateForRow, which makes a set for one row, so several links on a row are an ordinary situation for the link tables. Moving the body of the loop into a helper would also work, but it would rewrite lines that are fine as they are.

Collecting ids in a std::set also hides duplicates: a link that the link set holds twice is inserted once and the comparison passes. The header calls a link set an id set, so I compare links.Count() with got.size(). With two links on a row this matters more, because an implementation that looks up the links of a row once per link would give exactly this kind of repetition.

The second weakness is that nothing happens to the rows between linking and comparing. A condition has to be evaluated against the table as it stands when the set is made, and a link whose row has been deleted must not be selected. So after the first comparison I set N to 50 for rows 1 to 60, set W to 'alpha' for rows 61 to 120, delete the rows above 250, and compare all conditions again. The script opens the table file anew each time it runs, so sqlite3 gets the changed rows without any change to the Python text.

Comparing twice needs the script and the loop in a function. A lambda inside the test would reindent that whole part, so I derive a small fixture from ApiTest and define the comparison as its member after the test. The test's suite name becomes ConditionSetTest as a result, while the test's own name stays. If a build rule filters on the old suite name it has to follow, which still has to be checked. ASSERT macros in a member only leave that member, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A repeated comparison is worth little if the changes never reach the table, because both sides would then agree on the old data. I add two conditions to detect that. "ID > 250" covers 33 linked rows, 6 of them with two links, so its set holds 39 links before the changes and must be empty afterwards. "N = 50" must gain links: after the update it matches all of rows 1 to 60, whose links number 48, while beforehand it probably matches only a few rows.

The checks on the totals need care. found now counts links, and there are two more conditions, so leaving the bound at 1000 would quietly weaken it. A row has at most two links and the two new conditions add only a few dozen, so a bound of 2100 links still means more than 1000 rows from the existing conditions. The two bounds on empty keep their values, because a second link does not change whether a set is empty and both new conditions select linked rows before the changes. All three are applied to the first comparison, as today.

Finally, a handle leaves its set in the tables when it is destroyed, and the test now makes about twice as many sets. I call Free on each set once its ids have been read, which the header describes as the way to release it. I do not check its result, since this test is about what the sets contain. For an empty result, the nil branch with its 8/927 record stays as it is, and after the deletion it should also serve "ID > 250".

@@ -1,7 +1,9 @@
 // KEL_LSCREATE with a table path and a condition over a table of a few
 // hundred rows, most of them linked, against sqlite3: the set holds
 // exactly the links of the rows sqlite3 selects with the same condition
-// from the same data (read back from the table file with dbfread).
+// from the same data (read back from the table file with dbfread), both
+// links of a row linked twice included, and again after rows were changed
+// and deleted.
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,7 +20,19 @@
 
 const char* const kWords[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
 
-TEST_F(ApiTest, AConditionSetHoldsTheLinksOfTheRowsSqliteSelects) {
+// The links made on the rows of R, and the comparison of condition sets
+// with what sqlite3 selects.
+class ConditionSetTest : public ApiTest {
+ protected:
+  // Makes the set of each condition over R as the table stands now, expects
+  // in it the links of the rows sqlite3 selects, and appends it to *sets.
+  void CompareWithSqlite(const std::vector<std::string>& conditions, std::vector<std::set<int>>* sets);
+
+  // The ids of the links made on each row.
+  std::map<int, std::set<int>> mLinksOfRow;
+};
+
+TEST_F(ConditionSetTest, AConditionSetHoldsTheLinksOfTheRowsSqliteSelects) {
   ASSERT_NE(Fox(), nullptr);
   RunOn(Fox(), "CREATE TABLE R (ID NUMERIC(6,0), N NUMERIC(6,0), W CHARACTER(10))");
   const int rows = 300;
@@ -28,16 +42,17 @@
     RunOn(Fox(), sql.c_str());
   }
   ASSERT_EQ(Value("(KEL_LPCREATE \"Fox.FOX.S.R\" \"LR\" \"ID\")"), "T") << Records(Sys());
-  // Every row but each third gets a link on a point of its own.
-  std::map<int32_t, int> rowOfLink;
-  for (int i = 1; i <= rows; ++i) {
+  // Every row but each third gets a link on a point of its own; then each
+  // fifth row, again without the thirds, gets a second one on another point.
+  for (int n = 1; n <= rows + rows / 5; ++n) {
+    const int i = n <= rows ? n : (n - rows) * 5;
     if (i % 3 == 0) continue;
     const std::string made = Line("MAKE Point position=" + std::to_string(i) + ",0");
     const std::string handle = made.substr(made.rfind("made #") + 6, made.find('\n', made.rfind("made #")) - made.rfind("made #") - 6);
     const std::string id = Value("(KEL_LINKCREATE 2 1 4 (ent \"" + handle + "\") 5 \"LR\" 6 (list " +
                                  std::to_string(i) + ".0))");
     ASSERT_NE(id, "nil") << Records(Sys());
-    rowOfLink[std::stoi(id)] = i;
+    mLinksOfRow[i].insert(std::stoi(id));
   }
   // Conditions: comparisons, ranges, patterns, lists, their combinations.
   std::vector<std::string> conditions;
@@ -53,6 +68,35 @@
     conditions.push_back("ID IN (" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(a + b) + ")");
   }
   conditions.push_back("N = 1000");
+  conditions.push_back("N = 50");
+  conditions.push_back("ID > 250");
+  std::vector<std::set<int>> before, after;
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(conditions, &before));
+  size_t found = 0, empty = 0;
+  for (const std::set<int>& links : before) {
+    found += links.size();
+    empty += links.empty() ? 1 : 0;
+  }
+  // The conditions select something (a row has at most two links, so this
+  // is more than 1000 rows), and not always everything.
+  EXPECT_GT(found, 2100u);
+  EXPECT_GE(empty, 1u);
+  EXPECT_LT(empty, 10u);
+  // The same conditions once linked rows have changed and gone.
+  RunOn(Fox(), "UPDATE R SET N = 50 WHERE ID <= 60");
+  RunOn(Fox(), "UPDATE R SET W = 'alpha' WHERE ID > 60 AND ID <= 120");
+  RunOn(Fox(), "DELETE FROM R WHERE ID > 250");
+  SCOPED_TRACE("after the changes");
+  ASSERT_NO_FATAL_FAILURE(CompareWithSqlite(conditions, &after));
+  // The last two conditions show that the changes reached the table.
+  const size_t last = conditions.size() - 1;
+  EXPECT_GT(after[last - 1].size(), before[last - 1].size());
+  EXPECT_FALSE(before[last].empty());
+  EXPECT_TRUE(after[last].empty());
+}
+
+void ConditionSetTest::CompareWithSqlite(const std::vector<std::string>& conditions,
+                                         std::vector<std::set<int>>* sets) {
   // sqlite3 on the rows dbfread reads from the table file.
   std::string script =
       "import dbfread, sqlite3\n"
@@ -68,7 +112,6 @@
   std::string out;
   ASSERT_EQ(Python(script, &out), 0) << out;
   std::istringstream lines(out);
-  size_t found = 0, empty = 0;
   for (const std::string& c : conditions) {
     SCOPED_TRACE(c);
     std::string line;
@@ -76,24 +119,21 @@
     std::set<int> expected;
     std::istringstream ids(line);
     for (int id; ids >> id;)
-      if (id % 3 != 0) expected.insert(id);
+      expected.insert(mLinksOfRow[id].begin(), mLinksOfRow[id].end());
     const std::string set = Value("(KEL_LSCREATE -3 \"Fox.FOX.S.R\" -1 \"" + c + "\")");
     std::set<int> got;
     if (set != "nil") {
       CKelLinkSet links(&Sys());
       ASSERT_EQ(links.Attach(std::stoi(set)), 1);
-      for (int32_t i = 0; i < links.Count(); ++i) got.insert(rowOfLink.at(links.Get(i)));
+      for (int32_t i = 0; i < links.Count(); ++i) got.insert(links.Get(i));
+      EXPECT_EQ(size_t(links.Count()), got.size()) << "a link is in the set twice";
+      links.Free();
     } else {
       EXPECT_EQ(Records(Sys()), "8/927");
     }
     EXPECT_EQ(got, expected);
-    found += got.size();
-    empty += got.empty() ? 1 : 0;
+    sets->push_back(got);
   }
-  // The conditions select something, and not always everything.
-  EXPECT_GT(found, 1000u);
-  EXPECT_GE(empty, 1u);
-  EXPECT_LT(empty, 10u);
 }
 
 }  // namespace
